Some tests in the TCP server suite handle their own failure badly. Where a test awaits a number of bytes and fewer arrive, the comparison reads past the received data, so the outcome is undefined instead of a clear mismatch. Where a check fails while a second thread is still held up by the listener, leaving the test terminates the whole test process. Both cases should end as ordinary failures: the message shows the bytes that did arrive, the held-up thread is let go and finished, and the remaining tests still run. What the tests check today must stay.

These tests are fine as long as the server behaves, but two patterns break as soon as it does not. A regression test is most useful at exactly that moment, so the failure path deserves the same care as the passing one.

The first pattern is the comparison of received bytes. Four checks have the form `toHex (reading->receive (3).data(), 3)`: the pointer comes from the vector that `receive` returns, while the length is the number of bytes the test hopes for. `receive` stops when the count is reached, when the peer has closed or when its time is up, so the vector may well be shorter than that number. `toHex` has no way of knowing this, because it gets a bare pointer and a length and reads that many bytes.

Take the push of 50 51 52 to the second client, and suppose that only 50 51 arrives. Today `toHex` is told to read three bytes from a vector of two, which is undefined behaviour. It may print some stray third byte, it may stop a sanitizer build, and if the stray byte happens to be 52 the check even passes. If nothing arrives at all, the vector is empty and its data pointer may be null, so the likely result is a crash in place of a failed expectation.

The cure is to take the length from the vector itself. I want a small helper, `receiveHex`, which receives into a named vector and formats exactly `received.size()` bytes. In the example it returns "50 51", the comparison with "50 51 52" fails, and the message says what is missing. With an empty vector the loop in `toHex` does not run, so the text is empty and no pointer is read.

I could instead put an `ASSERT_EQ` on the size in front of each comparison. That would also be safe, but it needs a named vector and an extra line in every test, and it reports only a count where the bytes themselves are more telling. In the table of reply rules it would also abandon the remaining cases, whereas the `EXPECT_EQ` there lets the loop go on. The helper keeps each check a single expectation with the same expected text.

The second pattern is the plain `std::thread`. `StopWaitsForBusyProcessorsWithoutHoldingTheServerLock` starts `stopping`, and directly afterwards an `ASSERT_TRUE` waits for the connection count to reach 0. A failing `ASSERT_TRUE` returns from the test function. The join further down is then skipped, the local `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. One failed check takes every later test in the process with it.

`TheTickPassesItsTurnWhileTheServerLockIsHeld` has the same shape: `ticking` is started, and the `ASSERT_TRUE` on `inRemoved` follows on the next line. Suppose the removed call is never made. Under the present lines the wait times out, the test returns and the process dies. With the new lines the test returns, the destructor signals `removedGate`, joins the thread, and the failure of that one line is what gets reported.

Joining alone is not enough, because both threads wait for something that the test itself releases later. A destructor that only joined would sit there until the listener's own time limit ran out. So the wrapper I have in mind, `ReleasedThread`, takes two functions: the body, and a release that lets the body end. Its destructor calls the release first and joins second, and it does so only if the thread is still joinable.

I give the wrapper a `join` with the meaning it has on `std::thread`, so the regular path of both tests keeps its order: the test opens the gate, joins, and then looks at the results. After such a join the thread is no longer joinable, so the destructor does nothing and the release is not called a second time. Replacing the `ASSERT_TRUE` lines by `EXPECT_TRUE` would be a shorter way out, but the tests would then measure times and counts in a state they have just found to be wrong.

The tick test has one more loose end. `listener.onRemoved` holds a lambda that refers to `removedGate` and `inRemoved`, both locals of the test, and it is set back to null only near the end. Once an early return no longer kills the process, the fixture goes on with a callback that points at dead variables. The stop makes no removed calls, so it probably never fires, but I do not want to rely on that.

A `juce::ScopedValueSetter` settles it, since it restores the previous, empty callback whichever way the test is left. The order of declaration matters here: the gate and the flag come first, then the setter, then the thread. Destruction runs the other way round, so the thread is joined before the callback is restored, and the callback is restored before the locals it refers to go away. The explicit assignment of `nullptr` becomes redundant.

Both helpers should be pinned by tests of their own, because their interesting branches run only when something else fails. For the received text I use a kind 4 server and three situations: nothing was sent, two bytes arrive where three are asked for, and the server has stopped. The expected texts are empty, "41 42" and empty again. The helper takes a wait time so that the first two do not each cost the full default of 2000 ms.

For the thread I leave a scope without joining while the stop is held up by the closed gate, which is what a failed `ASSERT_TRUE` does. Before the scope ends the stop must not have returned, and right after it the stop must have returned, which shows that the destructor both released and joined. A second small test joins by hand and checks that the release count stays 0, so a later change cannot make the destructor release twice.

The default wait of `receiveHex` is 2000 ms, the same as that of `receive`, so the four existing checks wait as long as they do now. When all bytes arrive, the text is the same as before, and the expected values stay as they are. The server and its headers are not involved.

@@ -173,6 +173,45 @@
         replyLength = (int) data.size();
     }
 
+    /** Receives up to the awaited number of bytes and returns them as hex text.
+        The text holds only the bytes that came, so that a short or missing
+        answer fails the comparison and shows in its message. */
+    std::string receiveHex (XLoopbackTcpClient& client, size_t awaitedBytes, int timeoutMilliseconds = 2000)
+    {
+        const auto received = client.receive (awaitedBytes, timeoutMilliseconds);
+        return toHex (received.data(), (int) received.size());
+    }
+
+    /** A second thread of a test whose body is held up until the test lets it
+        go. A failed ASSERT leaves the test before its join, and destroying a
+        std::thread then would terminate the process; this one calls release
+        and joins instead. Declare it after everything its body refers to. */
+    class ReleasedThread
+    {
+    public:
+        ReleasedThread (const std::function<void()>& body, const std::function<void()>& releaseToCall)
+            : release (releaseToCall), thread (body) {}
+
+        ~ReleasedThread()
+        {
+            // Not joinable any more when the test has joined it by itself.
+            if (thread.joinable())
+            {
+                release();
+                thread.join();
+            }
+        }
+
+        /** Waits for the body to end; the test has let it go before. */
+        void join() { thread.join(); }
+
+    private:
+        const std::function<void()> release;
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (ReleasedThread)
+    };
+
     // The short retry wait keeps the test of an occupied port quick. The 100 ms pause is what ends
     // a message for kind 4 when no line end has come.
     TCPServerSettings loopbackSettings()
@@ -375,7 +414,7 @@
         Bytes expected (c.firstReplyBytes, 0x00);
         expected.push_back (0x5A);
         expected.push_back (0x0D);
-        EXPECT_EQ (toHex (client.receive (expected.size()).data(), (int) expected.size()),
+        EXPECT_EQ (receiveHex (client, expected.size()),
                    toHex (expected.data(), (int) expected.size())) << c.name;
 
         if (c.logged != nullptr)
@@ -530,7 +569,7 @@
 
     const auto pushed = bytes ("50 51 52");
     EXPECT_FALSE (server->XsendMessageToAllConnections (pushed.data(), (int) pushed.size()));
-    EXPECT_EQ (toHex (reading->receive (3).data(), 3), "50 51 52");
+    EXPECT_EQ (receiveHex (*reading, 3), "50 51 52");
 }
 
 TEST_F (TCPServerTest, PushToOneReachesOnlyTheConnectionWithThatId)
@@ -546,8 +585,26 @@
     EXPECT_TRUE (server->XsendMessageToConnection (2, pushed.data(), (int) pushed.size()));
     EXPECT_FALSE (server->XsendMessageToConnection (9, pushed.data(), (int) pushed.size()));
 
-    EXPECT_EQ (toHex (second->receive (2).data(), 2), "41 42");
+    EXPECT_EQ (receiveHex (*second, 2), "41 42");
     EXPECT_TRUE (first->receiveFor (100).empty());
+}
+
+TEST_F (TCPServerTest, BytesThatDoNotComeAreMissingFromTheReceivedText)
+{
+    startServer (4);
+    const auto client = connect (1);
+
+    // Nothing has been sent yet, so there is nothing to show, however many bytes are awaited.
+    EXPECT_TRUE (receiveHex (*client, 2, 100).empty());
+
+    // Two bytes come where three are awaited: the text ends after the second.
+    const auto pushed = bytes ("41 42");
+    ASSERT_TRUE (server->XsendMessageToAllConnections (pushed.data(), (int) pushed.size()));
+    EXPECT_EQ (receiveHex (*client, 3, 1000), "41 42");
+
+    // A connection that the server has closed gives nothing more.
+    server->XstopServer();
+    EXPECT_TRUE (receiveHex (*client, 1).empty());
 }
 
 TEST_F (TCPServerTest, ASecondServerOnAHeldPortRetriesThreeTimesAndThenHasNoSocket)
@@ -611,7 +668,8 @@
     ASSERT_TRUE (waitUntil ([&] { return listener.entered.load() == 1; }));
 
     // Runs on another thread because the stop cannot return while the listener's gate is closed.
-    std::thread stopping ([this] { server->XstopServer(); });
+    // Should a check below fail, the gate is opened and the stop awaited all the same.
+    ReleasedThread stopping ([this] { server->XstopServer(); }, [this] { listener.openGate(); });
     // The count falls to 0 before the stop returns: the processors leave the server's list first
     // and are waited for afterwards. The push below thus finds an empty list and succeeds without
     // waiting.
@@ -638,15 +696,16 @@
     juce::WaitableEvent removedGate (true);
     std::atomic<bool> inRemoved { false };
     // Refers to locals of this test, while the listener belongs to the fixture and outlives them,
-    // so it is cleared again before the test ends.
-    listener.onRemoved = [&] { inRemoved = true; removedGate.wait (5000); };
+    // so the setter takes it away again whichever way the test is left.
+    const juce::ScopedValueSetter<std::function<void()>> removedCall (
+        listener.onRemoved, [&] { inRemoved = true; removedGate.wait (5000); });
 
     leaving->close();
     ASSERT_TRUE (waitUntil ([&] { return server->getProcessors()[0]->isClosed(); }));
 
     // The first tick finds the closed connection and stays inside the removed call, holding the
     // server lock until the gate is signalled.
-    std::thread ticking ([this] { server->XnetworkTimerCallback(); });
+    ReleasedThread ticking ([this] { server->XnetworkTimerCallback(); }, [&] { removedGate.signal(); });
     ASSERT_TRUE (waitUntil ([&] { return inRemoved.load(); }));
     // Read only once the first tick is held up, so any later change would come from the second
     // tick.
@@ -661,8 +720,46 @@
 
     removedGate.signal();
     ticking.join();
-    listener.onRemoved = nullptr;
     EXPECT_EQ (server->getNumConnections(), 1);
+}
+
+TEST_F (TCPServerTest, ATestThatLeavesEarlyStillEndsAStopHeldUpByItsListener)
+{
+    startServer (1);
+    listener.closeGate();
+
+    XLoopbackTcpClient client (port);
+    ASSERT_TRUE (client.send (bytes ("1B 41 0D")));
+    ASSERT_TRUE (waitUntil ([&] { return listener.entered.load() == 1; }));
+
+    std::atomic<bool> stopped { false };
+
+    {
+        // Leaving this scope without a join is what a failed ASSERT does to a test.
+        const ReleasedThread stopping ([&] { server->XstopServer(); stopped = true; },
+                                       [this] { listener.openGate(); });
+        ASSERT_TRUE (waitUntil ([&] { return server->getNumConnections() == 0; }));
+        EXPECT_FALSE (stopped.load()) << "the busy processor holds the stop up";
+    }
+
+    // The thread was let go and has ended before the scope was left.
+    EXPECT_TRUE (stopped.load());
+    EXPECT_TRUE (listener.getRemoved().empty());
+}
+
+TEST_F (TCPServerTest, AThreadJoinedByItsTestIsNotReleasedAgain)
+{
+    juce::WaitableEvent heldUp (true);
+    // Counted on this thread only, as the release is called by the destructor.
+    int released = 0;
+
+    {
+        ReleasedThread waiting ([&] { heldUp.wait (5000); }, [&] { ++released; heldUp.signal(); });
+        heldUp.signal();
+        waiting.join();
+    }
+
+    EXPECT_EQ (released, 0);
 }
 
 TEST_F (TCPServerTest, TheStopsWakeUpConnectsToTheBoundAddressOnly)
@@ -793,7 +890,7 @@
     listener.replyMaker = [] (int, juce::MemoryBlock& reply, int& length) { writeReply (reply, length, "4F 4B"); };
     auto asking = connect (9);
     ASSERT_TRUE (asking->send (bytes ("51")));
-    EXPECT_EQ (toHex (asking->receive (2).data(), 2), "4F 4B");
+    EXPECT_EQ (receiveHex (*asking, 2), "4F 4B");
 }
 
 TEST_F (TCPServerTest, OnePeerAddressHoldsAtMostFourConnections)
